The conversion tests for several files at once cover one run: a mix of good and damaged files, with the replace question answered Ok. Nothing checks that Cancel at that question leaves the whole selection unconverted, that a selection in which each file fails is reported as a failure with one message per file, or that closing the file dialog without a choice does nothing. A regression there could overwrite a user's machine files or report success wrongly. Please cover these three outcomes, and also check that the damaged file in the mixed run leaves no HCD file behind.

The test of several files converts FIRST.000, BROKEN.000 and LAST.000 in one run and expects `Run` to give true. That is a useful case, because the failure sits between two successes, but it is the favourable one: the question is answered Ok and two of the three files convert. The value false is not pinned for a run of several files, so a command that always gives true there still passes.

The comment on `Run` has the same limit. It says the result is true if at least one file was converted, and false after Cancel or when the only file fails. It does not say what happens when several files are chosen and each of them fails, although its first half already implies false. I want that stated in the comment and held by a test.

Cancel matters most for the user. The question about replacing files is asked once for the whole selection, before any conversion starts. If I choose FIRST.000 and LAST.000 while LAST.HCD exists, the question names LAST.HCD, yet the answer decides about FIRST.000 too. A mistaken implementation could skip just the existing file and convert the other one. The new case therefore checks that LAST.HCD still holds "older" and that FIRST.HCD does not exist. The second check is the one that separates stopping the run from skipping a file.

For this input the expected values are exact. `Run` gives false, and `boxTexts` holds one entry, the replace question with the path of LAST.HCD. The log is left out of this case on purpose. Whether the conversion window is created before or after the question is probably an internal choice of the command, and I do not want a test to fix it.

The second case gives the run BROKEN1.000 and BROKEN2.000, both damaged. `Run` should give false, the log should read Failure for the first path and then for the second, and the message "file type err.[-21]" should appear twice. Under the present tests the nearest input is a single DAMAGED.000, which gives false and one message. Two files show that the first failure neither ends the run nor swallows the second message. Neither file may leave an HCD file behind, as in the single case.

The third case is a file dialog closed without a choice. The recording presenter treats an empty list as a cancelled dialog, so `scriptFiles({})` expresses it directly. I expect false, one file request and no message box. The count of requests is worth checking, because without it the case would also pass if the command returned early and never opened the dialog. It also shows that the dialog is not offered a second time.

The damaged design is now built by hand in two tests, each copying the good design and setting byte 0 to 'X'. The file starts with the text START, so the damaged one starts with XTART and keeps its length. A third copy of those steps would be poor, so I move them into `DamagedDesign`, which also takes over the comment explaining why just the first byte changes. The contents written to DAMAGED.000 and BROKEN.000 remain the same bytes as today.

The checks on the conversion window need the same treatment. The mixed run looks the window up, asserts that it exists, and then checks its visibility, its log and its bar value of 100. The all-failing run needs exactly these checks with another log. I gather them in `ExpectConversionWindow`, which takes the expected log as its argument. I considered passing a list of paths and results and building the text inside the helper, but then the expected text would be assembled by code much like the code under test. With the literal text in each test, a reader can compare it with what the user sees.

One detail of that helper needs care. `ASSERT_NE` in a void function returns from the helper alone, not from the test that called it. If the window is missing, the test records a fatal failure and then goes on to check the boxes and files. That is harmless, since the later checks do not touch the window, and it even gives more information. The pointer is not used after the failed assertion, because the helper has already returned.

The bar check gains some meaning from the all-failing run. In the mixed run a bar that counted successes would stop short of 100, and with two failures it would presumably not move at all. Expecting 100 in both runs confirms that it measures files handled. The comment saying so moves with the check into the helper, where it applies to both callers.

The mixed run also has a small gap of its own. It counts two CNT pages in each of FIRST.HCD and LAST.HCD, but it does not look for BROKEN.HCD. The single-file test already requires that a failed conversion leaves no such file, and a run of several files should behave the same way. One more expectation beside the page counts closes that, and the existing checks on this run keep their expected values.

I leave out two tempting cases. When several results already exist, the question names one of them, but which one is an ordering detail I would have to guess. When a damaged file has an older HCD file and the user answers Ok, it still has to be checked whether the older file survives. Both need a decision about the intended behaviour first, whereas the three cases here follow from the described result of `Run` and the rules the tests already hold.

@@ -36,6 +36,14 @@
     return {reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size())};
 }
 
+// The same design with its first byte alone spoiled, so the file keeps its length and the rest of
+// its contents.
+QByteArray DamagedDesign() {
+    QByteArray damaged = KnitcadDesign();
+    damaged[0] = 'X';
+    return damaged;
+}
+
 class ForeignHcdConversion : public velmartest::ShapedMachine {
 protected:
     // The base class sets up first, since it provides the machine on which the commands run.
@@ -45,8 +53,8 @@
     }
 
     // Returns what the command returns: true if at least one file was converted, false after
-    // Cancel or when the only file fails. File choices and answers must be scripted before this
-    // call.
+    // Cancel, without a chosen file or when every chosen file fails. File choices and answers
+    // must be scripted before this call.
     bool Run(std::uint32_t command) {
         QToolBar bar;
         return m_machine->ExecMachineMenu(command, &m_window, u"Untitled"_qs, bar);
@@ -132,10 +140,7 @@
 }
 
 TEST_F(ForeignHcdConversion, AFileThatDoesNotConvertIsToldWithTheConvertersMessage) {
-    QByteArray damaged = KnitcadDesign();
-    // Spoils the first byte alone, so the file keeps its length and the rest of its contents.
-    damaged[0] = 'X';
-    vektest::presenter().scriptFiles({Write(u"DAMAGED.000"_qs, damaged)});
+    vektest::presenter().scriptFiles({Write(u"DAMAGED.000"_qs, DamagedDesign())});
     EXPECT_FALSE(Run(velmar::command::KnitcadToHcd));
     EXPECT_EQ(vektest::boxTexts(), std::vector<QString>{u"file type err.[-21]"_qs});
     // A failed conversion must not leave a partial HCD file behind.
@@ -161,13 +166,22 @@
     return nullptr;
 }
 
+// Checks the conversion window after a run of several files: on screen, with `log` as its whole
+// log and its bar at the end.
+void ExpectConversionWindow(const QString& log) {
+    const CProgressHcdDlg* window = ConversionWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Log().toPlainText(), log);
+    // The bar reaches its end even with a failed file, as it measures progress and not success.
+    EXPECT_EQ(window->Bar().value(), 100);
+}
+
 TEST_F(ForeignHcdConversion, SeveralFilesConvertUnderTheConversionWindow) {
-    QByteArray damaged = KnitcadDesign();
-    damaged[0] = 'X';
     const QString first = Write(u"FIRST.000"_qs, KnitcadDesign());
     // Placed between two good files to show that a failure does not end the run: LAST.000 must
     // still be converted.
-    const QString broken = Write(u"BROKEN.000"_qs, damaged);
+    const QString broken = Write(u"BROKEN.000"_qs, DamagedDesign());
     const QString last = Write(u"LAST.000"_qs, KnitcadDesign());
     // The one result that already exists, so the question names this file and a single scripted
     // answer is enough.
@@ -177,16 +191,11 @@
     // True although BROKEN.000 fails. The window outlives the call, which is why it can be
     // examined afterwards.
     ASSERT_TRUE(Run(velmar::command::KnitcadToHcd));
-    const CProgressHcdDlg* window = ConversionWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
     // This form of arg() fills the three places in one pass, so a percent sign in a path is not
     // taken for another place.
-    EXPECT_EQ(window->Log().toPlainText(),
-              u"File:%1 --- Success\nFile:%2 --- Failure\nFile:%3 --- Success\n"_qs.arg(
-                  first, broken, last));
-    // The bar reaches its end even with a failed file, as it measures progress and not success.
-    EXPECT_EQ(window->Bar().value(), 100);
+    ExpectConversionWindow(
+        u"File:%1 --- Success\nFile:%2 --- Failure\nFile:%3 --- Success\n"_qs.arg(
+            first, broken, last));
     // The order matters: the question comes before any conversion, then the message of the broken
     // file. No closing list of converted files follows, unlike after a single file.
     EXPECT_EQ(vektest::boxTexts(),
@@ -196,6 +205,42 @@
         << "the one that is there is named; the window tells the results";
     EXPECT_EQ(CntPages(u"FIRST.HCD"_qs), 2);
     EXPECT_EQ(CntPages(u"LAST.HCD"_qs), 2);
+    EXPECT_FALSE(QFile::exists(m_folder.filePath(u"BROKEN.HCD"_qs)));
+}
+
+TEST_F(ForeignHcdConversion, CancelBeforeSeveralFilesConvertsNoneOfThem) {
+    const QString first = Write(u"FIRST.000"_qs, KnitcadDesign());
+    const QString last = Write(u"LAST.000"_qs, KnitcadDesign());
+    const QString older = Write(u"LAST.HCD"_qs, "older");
+    vektest::presenter().scriptFiles({first, last});
+    vektest::presenter().scriptAnswer(platform::BoxAnswer::Cancel);
+    EXPECT_FALSE(Run(velmar::command::KnitcadToHcd));
+    EXPECT_EQ(vektest::boxTexts(),
+              std::vector<QString>{u"Converted files replace files of the same name, such as "
+                                   u"%1. Replace them?"_qs.arg(older)});
+    EXPECT_EQ(vektest::readFile(older), "older");
+    // FIRST.000 has no HCD file to replace, yet the answer holds for it too.
+    EXPECT_FALSE(QFile::exists(m_folder.filePath(u"FIRST.HCD"_qs)));
+}
+
+TEST_F(ForeignHcdConversion, SeveralFilesThatAllFailAreEachTold) {
+    const QString first = Write(u"BROKEN1.000"_qs, DamagedDesign());
+    const QString second = Write(u"BROKEN2.000"_qs, DamagedDesign());
+    vektest::presenter().scriptFiles({first, second});
+    EXPECT_FALSE(Run(velmar::command::KnitcadToHcd));
+    ExpectConversionWindow(u"File:%1 --- Failure\nFile:%2 --- Failure\n"_qs.arg(first, second));
+    EXPECT_EQ(vektest::boxTexts(),
+              (std::vector<QString>{u"file type err.[-21]"_qs, u"file type err.[-21]"_qs}));
+    EXPECT_FALSE(QFile::exists(m_folder.filePath(u"BROKEN1.HCD"_qs)));
+    EXPECT_FALSE(QFile::exists(m_folder.filePath(u"BROKEN2.HCD"_qs)));
+}
+
+TEST_F(ForeignHcdConversion, AFileDialogClosedWithoutAChoiceConvertsNothing) {
+    // An empty list scripts a cancelled file dialog.
+    vektest::presenter().scriptFiles({});
+    EXPECT_FALSE(Run(velmar::command::KnitcadToHcd));
+    EXPECT_EQ(vektest::presenter().fileRequests().size(), 1u);
+    EXPECT_TRUE(vektest::boxTexts().empty());
 }
 
 }  // namespace
